The screen tests poll the tmux pane with hand-written loops in three places: when reading the shell's exit status, when waiting for the page after an uncatchable stop, and when waiting for the page to move to its new middle. Each loop has its own retry count and sleep, although the tests' tmux driver already polls a pane up to a limit meant for broken runs. These three waits should use the driver's polling and its limit, keep the conditions they check today, and still fail with the pane's contents when the condition never holds.

Three waits in this test code carry their own polling. `last_status` captures the pane up to 1000 times with a 20 ms sleep between tries. The check after SIGSTOP and the check after the resize to 100x27 each try up to 500 times with `usleep(10000)`. All three do the same job: capture, test a condition, sleep, and give up eventually. The limits differ without a stated reason, so on a slow machine the two page checks give up after about five seconds of sleeping, while the status check allows about twenty.

The driver already has the right tool. `TmuxDriver::wait_until` takes a condition on the captured text, accepts capture flags, and returns false at a limit that, by its own comment, only a broken run reaches. `Tmux::wait_for` already relies on the driver's `wait_for`, which is described there as a `wait_until` for a piece of text. Using `wait_until` for the other waits therefore puts the timing policy in one place instead of tuning three sets of numbers.

The two page checks need decoded cells rather than raw text, because they call `row_text` on a `Screen`. I add `wait_for_screen` next to `wait_for` in the `Tmux` wrapper. It captures with `-p -e -N`, runs `decode_capture` on the text, and passes the resulting `Screen` to the condition. Those flags are the ones the driver's header gives as an example for `pane`. On failure it behaves like `wait_for`: it adds a failure with the pane's text and returns false. It also takes a short description, since a condition on cells has no text that the message could quote.

An alternative is to make only the retry count and the sleep shared constants and keep the loops. That would still leave three copies of the control flow and a second waiting policy beside the driver's. Changing the driver is not needed either, because `wait_until` already accepts both a condition and the flags. `last_status` works on plain text, so it can call `wait_until` directly with the default `-p` capture and does not need the decoding helper.

The parsing in `last_status` has to keep one subtle property: the command line that the shell echoes also contains `status=[`. Suppose the pane holds `echo status=[$?]` and below it `status=[130]`. At the first match the character after the bracket is `$`, so the present loop moves on; at the second match it is `1`, and the function returns 130. The new condition scans in the same way, stores 130 in `status` and returns true, so the result is again 130. If only the echoed command is there, both versions keep polling. When the limit is reached, `status` is still -1, and the same failure message is added.

For the moved page, the terminal is 100x27 and the page sits at (10, 1). The condition therefore looks for `╔═` at row 4, column 14 and for ` Step 2:` at row 25, column 10. Under the present lines a screen that satisfies this sets `arrived` and ends the loop. Under the new lines the same expression makes the condition true and ends the driver's wait. The `now.size() > 4` check and the order of the comparisons stay as they are. The string `moved` has no use in that block, so it goes away with the loop.

Both page checks stay `EXPECT_TRUE`, so a timeout does not abort the test and the checks after it still run, as they do today. The only difference on a broken run is how long it waits and that the pane's text comes from the helper's message. The comparison with `before` still covers the same 25 rows, and the comment about the shell's lines staying on the page remains true, since it explains why a condition on the whole page is needed.

The includes follow from this. `wait_for_screen` names `std::function`, so `<functional>` comes in. `<chrono>` and `<thread>` serve the `sleep_for` call in `last_status` and are probably needed by nothing else, which a build will confirm. No new test case is called for, because the existing checks exercise each of the three waits on its successful path, and their conditions do not change.

@@ -10,13 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "screen/tty_backend.h"
@@ -160,6 +159,14 @@
         ADD_FAILURE() << "pane never showed \"" << text << "\":\n" << plain();
         return false;
     }
+    // Waits until `done` holds for the pane decoded into cells; on a timeout
+    // false, with `what` and the pane in the failure message.
+    bool wait_for_screen(const std::string &what, const std::function<bool(const Screen &)> &done) {
+        auto decoded = [&done](const std::string &text) { return done(decode_capture(text)); };
+        if (driver_.wait_until(decoded, nullptr, "-p -e -N")) return true;
+        ADD_FAILURE() << "pane never showed " << what << ":\n" << plain();
+        return false;
+    }
     // The process id of the program the shell runs in the foreground.
     pid_t child() {
         std::string shell = cmd({"display", "-p", "-t", "0", "#{pane_pid}"});
@@ -173,15 +180,17 @@
     // (-1 when it never shows one).
     int last_status() {
         line("echo status=[$?]");
-        for (int i = 0; i < 1000; i++) {
-            std::string p = plain();
+        int status = -1;
+        auto shown = [&status](const std::string &p) {
             for (size_t at = p.find("status=["); at != std::string::npos; at = p.find("status=[", at + 1))
-                if (at + 8 < p.size() && std::isdigit(static_cast<unsigned char>(p[at + 8])))
-                    return std::atoi(p.c_str() + at + 8);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "no exit status shown:\n" << plain();
-        return -1;
+                if (at + 8 < p.size() && std::isdigit(static_cast<unsigned char>(p[at + 8]))) {
+                    status = std::atoi(p.c_str() + at + 8);
+                    return true;
+                }
+            return false;
+        };
+        if (!driver_.wait_until(shown)) ADD_FAILURE() << "no exit status shown:\n" << plain();
+        return status;
     }
 
 private:
@@ -378,15 +387,12 @@
     ASSERT_TRUE(tmux.wait_for("Stopped"));
     tmux.line("fg");
     // The shell's lines stay on the page until it is drawn again.
-    auto same_page = [&] {
-        Screen now = tmux.screen();
+    auto same_page = [&before](const Screen &now) {
         for (int row = 0; row < 25; row++)
             if (row_text(now, row) != row_text(before, row)) return false;
         return true;
     };
-    bool drawn = false;
-    for (int i = 0; i < 500 && !(drawn = same_page()); i++) usleep(10000);
-    EXPECT_TRUE(drawn) << tmux.plain();
+    EXPECT_TRUE(tmux.wait_for_screen("the page drawn again", same_page));
     EXPECT_EQ(tmux.flags().substr(0, 1), "1");
     tmux.keys({"C-c"});
     ASSERT_TRUE(tmux.wait_for("$ "));
@@ -453,14 +459,10 @@
         EXPECT_EQ(row_text(s, row, 100, 21), std::string(21, ' ')) << "row " << row;
     }
     tmux.resize(100, 27);  // page at (10, 1)
-    std::string moved;
-    bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; i++) {
-        Screen now = tmux.screen();
-        arrived = now.size() > 4 && row_text(now, 4, 14, 2) == "╔═" && row_text(now, 25, 10, 8) == " Step 2:";
-        if (!arrived) usleep(10000);
-    }
-    EXPECT_TRUE(arrived) << tmux.plain();
+    auto arrived = [](const Screen &now) {
+        return now.size() > 4 && row_text(now, 4, 14, 2) == "╔═" && row_text(now, 25, 10, 8) == " Step 2:";
+    };
+    EXPECT_TRUE(tmux.wait_for_screen("the page in its new middle", arrived));
     expect_spots(tmux.screen(), alpha_spots, false, "moved", 10, 1);
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("screen demo: quit"));
